A queue-depth test measures latency percentiles and the IOPS of each whole second, but its result row is worded from the totals alone. A drive that stalls for a second, or has a long latency tail, can therefore look like a steady one in its row. The hint of the response-time cell should also give the p50 to p99.99 latencies in milliseconds and, when the run has per-second figures, the IOPS of its slowest and fastest second. Captions stay as they are, as do the hints of results without percentiles.

RowTextsOf passes only test.wording and result.measured to MakeRowTexts, so the row is worded from the workers' sums. MeasureQueueDepthTest, however, puts two more things into the result before it calls Conclude: result.latency, from ReportedPercentiles, and result.course.iops_per_second, from the totals. The comment there gives Keep's judgement as the only reason for that order. The figures that describe how even a run was are therefore already in the result when its row is worded, and RowTextsOf ignores them.

RowTextsOf is the right place for the addition because it receives the whole TestResult. MakeRowTexts sees only a Measured, and giving it percentiles would mean widening a type that single-threaded tests use too. Calling host.SetHint from MeasureQueueDepthTest would also work, but then the row's texts would be made in two places, and Conclude could overwrite the hint, depending on the order of the calls. workbench::PercentileLine words the same five percentiles, but it takes a WorkbenchTotals, which a TestResult does not keep. I therefore write a small local function with the same label text and leave that one alone.

Both lines go into the hint of the response-time cell. The IOPS cell looks like the natural home for the per-second figures, but a run shorter than two seconds has none, and a hint that RowTexts leaves unset stays as the cell had it. A short run after a long one could then keep showing the long run's slowest second. A result with percentiles always sets the response-time hint, so when the per-second line is absent, the old one disappears with the rest of the old hint.

If MakeRowTexts has already set a response-time hint, the new lines go below it after a newline, so that its wording survives. If that hint is unset or empty, the new lines become the hint. The second case is a visible change, because the cell then no longer keeps the hint it had before. That is acceptable, since the new hint describes the figure the cell now shows.

Take a result with percentiles of 81234, 120000, 410000, 2350000 and 9800000 ns, and per-second IOPS of 41200.4, 12850 and 40990. Today the response-time hint is whatever MakeRowTexts returns, and none of these eight values reaches it. With the change, the hint gains "Latency p50/p90/p99/p99.9/p99.99 (ms) 0.081/0.120/0.410/2.350/9.800" and, on the next line, "Slowest/fastest second (IOPS) 12850/41200". The drop to about a third of the rate in one second is then readable in the row. With the same percentiles and an empty iops_per_second, only the latency line is added.

Milliseconds get three decimals, because fast drives answer in tens of microseconds and fewer decimals would make several percentiles look equal. IOPS are rounded to whole numbers. I format through a stream with the classic locale, so that the decimal separator is a point even where a front end has set the user's locale. std::minmax_element needs a non-empty range before its results can be dereferenced, so the per-second line is built only after the empty() check.

A result without latency takes the old path and returns exactly what MakeRowTexts made, which covers the single-threaded tests. The command line's report takes only the captions from RowTextsOf, and I do not touch captions, so its table reads as before. The order inside MeasureQueueDepthTest is already right, but its comment now has to name the hint as a second reason for it. Otherwise someone could move the latency assignment below Conclude and lose the line silently.

A test should call RowTextsOf with a hand-made result and pin down three cases: percentiles with several seconds, percentiles with no seconds, and no percentiles at all. The last one should equal MakeRowTexts for the same figures, and in every case the captions should match too. It still has to be checked whether an existing test compares the whole response-time hint of a threaded run. That is probably not so, since those figures differ from run to run.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/result_cells.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "testfiles/test_files.h"
 
 namespace zv::bench {
+
+namespace {
+
+// `value` with that many decimals after a point, whatever the user's locale.
+std::string WithDecimals(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The percentiles, kept in nanoseconds, as a hint line in milliseconds.
+std::string LatencyLine(const workbench::LatencyPercentiles& latency) {
+  std::string line = "Latency p50/p90/p99/p99.9/p99.99 (ms) " + WithDecimals(latency.p50 / 1e6, 3);
+  for (const int64_t ns : {latency.p90, latency.p99, latency.p99_9, latency.p99_99})
+    line += "/" + WithDecimals(ns / 1e6, 3);
+  return line;
+}
+
+// The range of the per-second IOPS; the caller has checked that there are some.
+std::string PaceLine(const plausibility::RunCourse& course) {
+  const auto [slowest, fastest] = std::minmax_element(course.iops_per_second.begin(), course.iops_per_second.end());
+  return "Slowest/fastest second (IOPS) " + WithDecimals(*slowest, 0) + "/" + WithDecimals(*fastest, 0);
+}
+
+}  // namespace
 
 // Repainting right after the fill change makes the red show before the test starts its work; the
 // row's other cells keep their look.
@@ -20,7 +53,15 @@
 }
 
 RowTexts RowTextsOf(const BenchTest& test, const TestResult& result) {
-  return MakeRowTexts(test.wording, result.measured);
+  RowTexts texts = MakeRowTexts(test.wording, result.measured);
+  if (!result.latency) return texts;
+  // Both lines share the response-time hint: a hint left unset stays in its cell, so a pace line
+  // in a hint of its own would outlive its run when the next one is too short to have any.
+  std::string lines = LatencyLine(*result.latency);
+  if (!result.course.iops_per_second.empty()) lines += "\n" + PaceLine(result.course);
+  std::optional<std::string>& hint = texts.hints[kResponsePart];
+  hint = hint && !hint->empty() ? *hint + "\n" + lines : lines;
+  return texts;
 }
 
 // Seq_Random and ReadWriteMix are fixed words taken from the pattern's flags. BlockSize and QD
@@ -137,8 +178,8 @@
     context.Fail(test, std::move(failure));
     return false;
   }
-  // Percentiles and the per-second IOPS are attached before Conclude, so Keep's judgement sees the
-  // course.
+  // Percentiles and the per-second IOPS are attached before Conclude, so the row's hint can show
+  // both and Keep's judgement sees the course.
   TestResult result = ResultOf(test, MeasuredByWorkers(totals));
   result.latency = ReportedPercentiles(totals.Latency);
   result.course.iops_per_second = totals.IopsPerSecond;
